The benchmark helpers let some file failures pass unnoticed, so a benchmark goes on and prints figures that mean nothing. An input file can end up short because its last bytes never reach the disk. A read that fails while warming the cache or loading the encoded tone looks like the end of the file. A peak memory reset that does not work leaves the earlier peak in the next figure. In these cases the benchmark should stop with a message naming the file, even on systems that refuse the reset. Successful runs should behave as before.

The helpers here are meant to report trouble by throwing through stopBenchmark, and writeOrStop does so when write returns fewer bytes than it was given. That check covers less than it seems to. QFile is buffered, so a short piece is copied into memory and reported as written in full. The operating system sees those bytes only when the buffer is flushed, and in writeRandomFile and writeRepeated that happens in the destructor of file, which has no way to report an error.

A small case shows the gap. Suppose writeRepeated is left with five copies of a 100-byte piece, so its last call writes 500 bytes. On a full disk, write still returns 500, the comparison in writeOrStop is satisfied, and the function returns normally. The flush then fails inside the destructor and the file is 500 bytes short. writeRandomFile has the same hole: a size of 8 MiB plus 1000 bytes ends in a piece of 1000 bytes, which can be lost in the same way.

Reading has the mirror problem. In warmCache the loop runs until read returns an empty QByteArray, but QFile returns an empty array both at the end of the file and after a failed read. If the device fails after the first 8 MiB of a 100 MiB file, the loop ends quietly and the remaining 92 MiB may stay cold. The timing that follows then includes disk reads that the helper is supposed to have taken out of it.

The encoded tone in writeToneMp3 goes through readAll, which has no separate failure result either. The number of copies is rounded up from the size of piece, so a short read does not merely shorten the output. With 1000001 bytes asked for and a tone of 160000 bytes, 7 copies are right; if only 100000 bytes arrive, the same rounding gives 11 copies of a truncated tone. The value in frames belongs to the complete tone, so a play length derived from it is probably too long as well. An entirely empty piece is worse, since rounding up by its size means dividing by zero.

resetPeakMemory swallows failure twice. If clear_refs cannot be opened, the if simply skips the write. If it can be opened, the single byte "5" sits in the buffer and a refusal by the kernel surfaces only in the destructor. Either way the caller goes on as though VmHWM had been reset. If an earlier step peaked at 600 MiB and the next one needs 50, the next figure is still about 600, and nothing on the output hints at that.

For writing, I want one explicit ending that both file writers and the reset share. closeOrStop flushes, closes, and then looks at both the result of the flush and the error state left by the close. I keep the flush result in a variable of its own because the flush is where buffered bytes are refused, while close can add a failure of its own, for example on a network file system. Its message is the same "cannot write" text with the file name that writeOrStop uses, so a late failure reads like an early one.

Opening the files unbuffered would be the obvious alternative, since write would then report each refusal directly. It would still say nothing about a failing close, and it would have to be remembered at each open. Putting a flush into writeOrStop has the same weakness around close. An ending that is called once, after the last write, matches what the code is really asking: did the whole file go out?

For reading, the distinction has to be made where the empty array is returned. readBlockOrStop reads up to 8 MiB and, if nothing comes back, checks error(): NoError means the end of the file, anything else stops the benchmark with "cannot read" and the file name. warmCache keeps its loop and its block size, so a healthy file is read exactly as it is today, and an empty file still passes.

The tone needs slightly more care than a look at error() after readAll. When a read delivers some bytes and then fails, Qt can return the partial data without recording an error, because the call did produce something. readAllOrStop therefore keeps asking for blocks until one comes back empty, so the failure is met on the next attempt and recorded there. In the example above, the 100000 bytes are followed by a further read that fails, and the benchmark stops instead of building 11 truncated copies. A tone that is read completely gives the same piece as before.

Stopping on a failed memory reset is the one change that a user may notice on an otherwise healthy machine. A system without a usable clear_refs gets through resetPeakMemory today and will now end there. bench_open calls this function, so it would stop at that point on such a system. I accept that, because the peak would be labelled as belonging to one step while covering all that ran earlier, and a warning on stderr would be easy to miss beside a plausible number.

closeOrStop makes no promise about durability. A successful flush and close mean that the kernel has accepted the bytes, not that they are on the disk, and forcing them out inside the writers would change their cost and the state of the page cache. That stays out of this change. Nothing in the signatures moves either, so callers such as bench_surgery, with its writeRandomFile and warmCache calls, compile and work unchanged.

A test can pin down the late write on Linux with /dev/full: writeRepeated with a 100-byte piece and 5 copies returns normally today and should throw "cannot write /dev/full". For reading, warmCache needs a path that opens but fails on the first read, and /proc/self/mem probably serves, as address zero is not mapped. It is also worth checking that an empty file still passes warmCache, and that ordinary files from both writers keep their exact size, including a size that is no multiple of 8 MiB.

@@ -3,7 +3,9 @@
  * loop stalls and peak memory. runBenchmark is the outer frame: it owns the temporary folder,
  * calls measure and turns an exception into exit code 1, so the helpers report failure by throwing
  * through stopBenchmark rather than by a return value. Comparisons go through medianOf, which
- * times both rivals with millisecondsOf and reduces the turns with median.
+ * times both rivals with millisecondsOf and reduces the turns with median. QFile reports some
+ * failures late or only through its error state; closeOrStop and readBlockOrStop catch those, so
+ * that no figure rests on a file that was written or read in part.
  */
 #include "BenchSupport.h"
 
@@ -38,6 +40,40 @@
 {
     if (file.write(bytes) != bytes.size())
         stopBenchmark("cannot write " + file.fileName());
+}
+
+// Ends the writing of file. A short piece only goes into the buffer of QFile, and write reports it
+// as written; whether the system takes it shows at the flush or the close. The destructor would
+// flush and close as well, but could not tell of a failure.
+void closeOrStop(QFile& file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    if (!flushed || file.error() != QFile::NoError)
+        stopBenchmark("cannot write " + file.fileName());
+}
+
+// The next block of file, at most 8 MiB; empty only at the end of the file. QFile returns an empty
+// array for a failed read too, and only the error state tells the two apart.
+QByteArray readBlockOrStop(QFile& file)
+{
+    QByteArray block = file.read(8 << 20);
+    if (block.isEmpty() && file.error() != QFile::NoError)
+        stopBenchmark("cannot read " + file.fileName());
+    return block;
+}
+
+// The rest of file. Reads on until a block comes back empty, as a read that fails halfway returns
+// what it has and shows its error only at the next attempt.
+QByteArray readAllOrStop(QFile& file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = readBlockOrStop(file);
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         // The last block is cut to what is left: 10 MiB goes out as 8 MiB and then 2 MiB.
         writeOrStop(file, block.left(std::min(Block, size - written)));
     }
+    closeOrStop(file);
 }
 
 void writeRepeated(const QString& path, const QByteArray& piece, qint64 copies)
@@ -77,13 +114,15 @@
     for (; left >= perBlock; left -= perBlock)
         writeOrStop(file, block);
     writeOrStop(file, piece.repeated(left));
+    closeOrStop(file);
 }
 
 void warmCache(const QString& path)
 {
     QFile file(path);
     openOrStop(file, QIODevice::ReadOnly);
-    while (!file.read(8 << 20).isEmpty()) {
+    // A failed read stops the benchmark, as it would leave the rest of the file cold.
+    while (!readBlockOrStop(file).isEmpty()) {
     }
 }
 
@@ -145,10 +184,13 @@
 
 void resetPeakMemory()
 {
-    // Writing 5 here resets the peak that VmHWM reports.
+    // Writing 5 here resets the peak that VmHWM reports. A reset that fails stops the benchmark,
+    // as the next figure would otherwise still hold the peak of what ran before. The 5 waits in
+    // the buffer until the close, so a refusal shows only there.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    openOrStop(clear, QIODevice::WriteOnly);
+    writeOrStop(clear, "5");
+    closeOrStop(clear);
 }
 
 double peakMemoryMiB()
@@ -239,7 +281,8 @@
     QFile toneFile(tone);
     if (!toneFile.open(QIODevice::ReadOnly) || frames <= 0)
         stopBenchmark("cannot read the encoded tone");
-    const QByteArray piece = toneFile.readAll();
+    // The frames were counted in the whole tone, so a piece read in part would not match them.
+    const QByteArray piece = readAllOrStop(toneFile);
     toneFile.remove();
     // Rounds up, so the file is never shorter than asked: 1000001 bytes in pieces of 160000 take 7
     // copies.
